When the session cannot switch to MAILDATA or back to the start directory, the run-time error text shows only a path. It does not say which of the two directories is meant, or whether selecting the drive or changing the directory failed. With an empty MAILDATA it shows no path at all. The text should say these things, so an operator knows what to correct. Error codes must stay the same.

ReturnToStartDir and EnterMailData each make up to two DOS calls, SetCurrentDrive and then ChangeDir, and pass each result to CheckIo with the bare path as the text. RunDosProgram prints that text after "Runtime error", the code and a colon, so it is probably all the operator learns about the failure. Both calls in a function pass the same string, and nothing in it says whether the path is the MAILDATA setting or the directory the session started in. The empty MAILDATA case is the worst one: EnterMailData turns it into ERROR_PATH_NOT_FOUND but passes the empty string as the text.

With MAILDATA set to M:\PO and ChangeDir answering 3, the present output is "Runtime error 3: M:\PO", and it becomes "Runtime error 3: M:\PO (MAILDATA)". If SetCurrentDrive answers 15 for the same setting, the text becomes "M:\PO (MAILDATA, drive M:)" instead of the plain path again. An empty MAILDATA now prints "Runtime error 3: " with nothing after it, and will print "Runtime error 3: MAILDATA is empty". For a start directory K:\KIT, the two texts are "K:\KIT (start directory, drive K:)" and "K:\KIT (start directory)".

I keep the path first and put the explanation in parentheses behind it, so anything that looks for the code followed by the path still finds it. Something that compares the entire line would notice the longer text, and that is the intended difference. Changing CheckIo itself would be the wrong level, because it only receives a code and a string and cannot know which directory is involved. Two small local helpers build the strings, so both functions word them alike. The helper for the drive step builds on the one for the directory step.

The empty case needs its own CheckIo call, because there is no path to put in front of the parentheses. CheckIo throws for a non-zero code, so ChangeDir is still not reached with an empty string, and no program starts in the wrong directory. The drive test needs at least two characters, so it does nothing for an empty value, as before. A MAILDATA without a drive letter skips the drive step and gets only the directory text. The drive helper takes the first character of the path, which is safe in both places because each is guarded by a size of at least 2. A start directory of "K:" still goes to ChangeDir with the added backslash, while the text keeps showing "K:".

A test should pin down that an empty MAILDATA raises a RuntimeError with code 3 whose text contains "MAILDATA is empty". It should also check that a MAILDATA directory that does not exist gives a text with both the path and "(MAILDATA)", and that a start directory removed during the run is reported as the start directory. The codes should be asserted next to the texts, since RunDosProgram also uses the code as the exit status.

@@ -30,21 +30,39 @@
   return parsed->ToString();
 }
 
+namespace {
+
+// The text of a run-time error for a directory that cannot be entered: the path first, then which
+// directory it is, as in "M:\PO (MAILDATA)".
+std::string DirErrorText(std::string_view dir, std::string_view role) {
+  return std::string(dir) + " (" + std::string(role) + ")";
+}
+
+// The same for a drive that cannot be selected: "M:\PO (MAILDATA, drive M:)". The path must start
+// with its drive letter.
+std::string DriveErrorText(std::string_view dir, std::string_view role) {
+  return DirErrorText(dir, std::string(role) + ", drive " + std::string(dir.substr(0, 1)) + ":");
+}
+
+}  // namespace
+
 void ReturnToStartDir(const SessionContext& ctx) {
   if (ctx.startDir.size() < 2) return;
-  dos::CheckIo(dos::SetCurrentDrive(ctx.startDir[0]), ctx.startDir);
+  dos::CheckIo(dos::SetCurrentDrive(ctx.startDir[0]), DriveErrorText(ctx.startDir, "start directory"));
   // "K:" alone means the current directory of drive K, not its root, hence the added "\".
-  dos::CheckIo(dos::ChangeDir(ctx.startDir.size() == 2 ? ctx.startDir + "\\" : ctx.startDir), ctx.startDir);
+  dos::CheckIo(dos::ChangeDir(ctx.startDir.size() == 2 ? ctx.startDir + "\\" : ctx.startDir),
+               DirErrorText(ctx.startDir, "start directory"));
 }
 
 void EnterMailData(const SessionContext& ctx) {
   const std::string& m = ctx.settings.maildata;
   // Changing the directory does not change the current drive in DOS, so the drive is set first; a
   // MAILDATA without a drive letter stays on the current one.
-  if (m.size() >= 2 && m[1] == ':') dos::CheckIo(dos::SetCurrentDrive(m[0]), m);
+  if (m.size() >= 2 && m[1] == ':') dos::CheckIo(dos::SetCurrentDrive(m[0]), DriveErrorText(m, "MAILDATA"));
   // An empty MAILDATA is turned into a path error, so that CheckIo stops the run before a program
-  // starts in the wrong directory.
-  dos::CheckIo(m.empty() ? static_cast<WORD>(ERROR_PATH_NOT_FOUND) : dos::ChangeDir(m), m);
+  // starts in the wrong directory. There is no path to show, so the text names the setting.
+  if (m.empty()) dos::CheckIo(static_cast<WORD>(ERROR_PATH_NOT_FOUND), "MAILDATA is empty");
+  dos::CheckIo(dos::ChangeDir(m), DirErrorText(m, "MAILDATA"));
 }
 
 void RunKitProgram(const SessionContext& ctx, std::string_view file, std::string_view tail) {
